The timing soak adds the results of all the lanes together, so when it reports missed or extra crossings, or a large stamp error, nobody can tell whether one lane is responsible or the fault is spread over the track. Please add a --per-lane option that prints, after the present report, one row for each lane with its lap time, its crossings made, counted, missed, missed outside noted interruptions and extra, and its stamp error. Without the option the output should stay as it is, and the exit status should not depend on it.

The soak pairs true crossings with stamps separately for each lane, because the loop builds truth and stamps for the current lane before it compares them. The counters it fills, however, are made, counted, missed, missedUnsaid and extra, declared once before the loop, together with a single errors vector. By the time the report is printed, the lane number of every miss is gone, although the program knew it at the moment of counting.

That loss matters because lanes can fail for different reasons. If the misses sit on one lane, I would look at how that lane is decoded or at its lap time relative to the reset delay. If they are spread evenly, I would suspect the polling thread or the sweep. The simulated track keeps a lap time per lane, so the lanes need not behave alike, and a sum over all of them hides exactly the difference I would want to see first.

A small example shows it. Suppose lane 3 has true crossings at 10000, 10700 and 11400 and stamps at 10001 and 11402, and the other seven lanes each make three crossings that are stamped exactly. Assume kMatchMs lies between 2 and 702. Today the totals come out as 24 made, 23 counted and 1 missed, with a largest error of 2 ms, and nothing connects the miss or the error to lane 3. With --per-lane those totals are the same, and the row for lane 3 reads 3 made, 2 counted, 1 missed and a largest error of 2, while the other rows show 3 made and none missed.

Extra stamps have the same problem. If a lane has one true crossing at 20000 and stamps at 19990 and 20003, the first stamp is skipped and counted as extra, and the second is counted with an error of 3 ms. The present code adds that 1 to the common extra counter. In the new table it appears against the lane that produced it, which helps to spot an input that fires when no car is there.

I group the five counters and the errors in one struct, Tally, and keep one Tally per lane plus one for the total. The pairing loop writes into the current lane's Tally, and the total is built by adding each lane once its loop is done. The alternative is to keep the common counters and increment a second set beside them, but then every branch of the pairing has two increments that must agree. Deriving the total from the lanes means the rows and the summary cannot drift apart.

The pairing rules themselves do not move. A stamp before the true moment is still extra, a stamp within kMatchMs of it is still counted, and anything else is still a miss that is checked against the noted interruptions. The errors reach the total in lane order, which is the order in which they are collected today, so the summary percentiles are computed from the same values. Each lane's row follows the same rules as the summary, so the counts in the rows add up to the summary's counts.

The percentiles are the one part of a row that does not add up, since the median of the total is not a sum or an average of the lane medians. This is why each Tally keeps its own errors and not just a worst value, and why the total needs all of them appended. The cost is a second copy of the errors after the run is over, when the timing is no longer being measured, so it cannot disturb the result.

I make the table optional because the present report looks like a row meant to be collected from several runs, and anything that reads it probably expects only those lines. The option is a plain flag without a value, read with isSet, and Options keeps it false by default. The table comes after the interruptions line, separated by an empty line, so the existing lines keep their place even when the flag is given. The return value still depends only on whether the total has a miss.

For the lap time in each row I ask the track through lapTimeMs instead of repeating a formula. The row then shows the value the track has at the end of the run, even if the set-up of the laps changes later. A lane without any counted crossing has an empty errors vector. The percentile function begins with a check for that, so such a row should still print, probably with zeros for its errors.

This is a bench tool that runs in real time, so I do not expect a unit test for it. What is worth checking by hand is a short run with --per-lane: there should be eight lane rows, the made, counted, missed and extra columns should sum to the summary, and the column for misses outside interruptions should sum to the figure in the interruptions line. A run without the flag should end with that line, as it does now. The usage comment at the top also has to mention the option, since it lists the others.

@@ -6,7 +6,8 @@
 // the missed ones and the stamp error (stamp minus the true moment).
 //
 //   xlq2001_bench_timing_soak [--seconds 600] [--busy 16] [--stall-every 2000]
-//                             [--stall 120]
+//                             [--stall 120] [--per-lane]
+// --per-lane adds a second table: the same counts and errors lane by lane.
 // Busy loops run at normal priority, one thread each. QT_QPA_PLATFORM
 // defaults to offscreen.
 #include <QApplication>
@@ -100,6 +101,7 @@
     int busy = 16;
     int stallEveryMs = 2000;
     int stallMs = 120;
+    bool perLane = false;
 };
 
 Options parse(const QApplication& app) {
@@ -109,14 +111,31 @@
     p.addOption({"busy", "busy loops beside it", "n", "16"});
     p.addOption({"stall-every", "the window thread stalls every this many ms", "ms", "2000"});
     p.addOption({"stall", "for this long, holding the track's lock", "ms", "120"});
+    p.addOption({"per-lane", "also report each lane on a row of its own"});
     p.process(app);
     Options o;
     o.seconds = p.value("seconds").toInt();
     o.busy = p.value("busy").toInt();
     o.stallEveryMs = qMax(1, p.value("stall-every").toInt());
     o.stallMs = qMax(0, p.value("stall").toInt());
+    o.perLane = p.isSet("per-lane");
     return o;
 }
+
+// How the stamps fit the crossings the track made, on one lane or on all.
+struct Tally {
+    long made = 0, counted = 0, missed = 0, missedUnsaid = 0, extra = 0;
+    std::vector<qint64> errors; // stamp minus the true moment, in ms
+
+    void add(const Tally& other) {
+        made += other.made;
+        counted += other.counted;
+        missed += other.missed;
+        missedUnsaid += other.missedUnsaid;
+        extra += other.extra;
+        errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+    }
+};
 
 qint64 percentile(std::vector<qint64> v, double q) {
     if (v.empty())
@@ -227,8 +246,8 @@
         }
         return false;
     };
-    long made = 0, counted = 0, missed = 0, missedUnsaid = 0, extra = 0;
-    std::vector<qint64> errors;
+    std::array<Tally, kLanes + 1> byLane;
+    Tally total;
     const auto& crossings = sim->crossings();
     for (int lane = 1; lane <= kLanes; ++lane) {
         std::vector<qint64> truth;
@@ -241,23 +260,25 @@
             if (s >= start && s + kMatchMs < end + kMatchMs)
                 stamps.push_back(s);
         }
+        Tally& tally = byLane[lane];
         size_t j = 0;
         for (qint64 at : truth) {
-            ++made;
+            ++tally.made;
             while (j < stamps.size() && stamps[j] < at) {
-                ++extra;
+                ++tally.extra;
                 ++j;
             }
             if (j < stamps.size() && stamps[j] - at <= kMatchMs) {
-                errors.push_back(stamps[j] - at);
-                ++counted;
+                tally.errors.push_back(stamps[j] - at);
+                ++tally.counted;
                 ++j;
             } else {
-                ++missed;
+                ++tally.missed;
                 if (!noted(at))
-                    ++missedUnsaid;
+                    ++tally.missedUnsaid;
             }
         }
+        total.add(tally);
     }
 
     double pollCpu = 0;
@@ -273,12 +294,24 @@
     std::printf("| %.0f s, stalls %d ms every %d ms | %d | %s / %s | %ld | %ld | %ld | %ld | "
                 "%lld / %lld / %lld | %.0f | %.2f | %.1f / %.1f | %ld / %ld |\n",
                 seconds, opt.stallMs, opt.stallEveryMs, opt.busy, qPrintable(loadBefore),
-                qPrintable(loadAfter), made, counted, missed, extra, percentile(errors, 0.5),
-                percentile(errors, 0.99), percentile(errors, 1.0),
+                qPrintable(loadAfter), total.made, total.counted, total.missed, total.extra,
+                percentile(total.errors, 0.5), percentile(total.errors, 0.99),
+                percentile(total.errors, 1.0),
                 double(t.PollPortThread().readCount()) / seconds, 100.0 * pollCpu / seconds,
                 double(reads->longestNs.load()) * 1e-6, double(floorReads.longestNs.load()) * 1e-6,
                 reads->pulseGaps.load(), floorReads.pulseGaps.load());
     std::printf("timing interruptions noted: %llu; missed crossings outside them: %ld\n",
-                static_cast<unsigned long long>(t.Interruptions.count()), missedUnsaid);
-    return missed == 0 ? 0 : 1;
+                static_cast<unsigned long long>(t.Interruptions.count()), total.missedUnsaid);
+    if (opt.perLane) {
+        std::printf("\n| lane | lap (ms) | made | counted | missed | missed outside interruptions "
+                    "| extra | stamp error p50 / p99 / max (ms) |\n");
+        for (int lane = 1; lane <= kLanes; ++lane) {
+            const Tally& tally = byLane[lane];
+            std::printf("| %d | %d | %ld | %ld | %ld | %ld | %ld | %lld / %lld / %lld |\n", lane,
+                        sim->lapTimeMs(lane), tally.made, tally.counted, tally.missed,
+                        tally.missedUnsaid, tally.extra, percentile(tally.errors, 0.5),
+                        percentile(tally.errors, 0.99), percentile(tally.errors, 1.0));
+        }
+    }
+    return total.missed == 0 ? 0 : 1;
 }
